When the code image runs full in the middle of an instruction, the emission operations leave part of it behind. The opcode is already stored when its operand is refused, a string or byte run is cut off at the last free byte, and a jump has already dropped the NOT before it and recorded a fixup. An operation that emits such a piece should store it whole or leave the code buffer as it was, so that the state after "Macro too long" can be trusted. Code that fits must come out byte for byte as today, with the same error at the same limit.

The comment above macroTooLong promises that running past the end of the image ends the run and that nothing is stored. The file's opening comment says that all bytes go through emitByte, so that the bounds check lives in one place. Neither holds today. emitByte, emitWord and emitLong each have a comparison of their own against b.capacity, and emitWord and emitLong write into b.bytes themselves.

The broken promise follows from how instructions are put together. The long literal, the variable accesses, the prefixed commands and the address loads all call emitOpcode first and an operand function second. Each call asks only whether its own bytes fit. When the opcode takes one of the last free bytes, the operand check fails after the opcode is stored, b.lastOp points at it and b.anyCode is set.

A small example shows it. Suppose b.capacity is 100, b.length is 99 and emitIntLiteral gets 1000. Under the present lines OP_LDLITINT goes to position 99, b.length becomes 100 and b.lastOp becomes 99. Then emitWord compares 100 with 99 and reports "Macro too long". The buffer now ends in an opcode without its operand. Under the new lines the request is for three bytes from 99, which would end at 102, so the same error comes first and b.length stays 99.

Strings are worse, because the cut can fall anywhere. Take the same capacity, a b.length of 95 and a four-character literal in a block that holds code. The present code stores OP_STRLIT, the two length bytes and two of the characters, and fails on the third with b.length at 100. The stored length word then says four where two characters follow. The new code asks for all seven bytes at once, finds that they would end at 102, and leaves b.length at 95. emitBytes has the same habit, since it copies through emitByte one byte at a time.

There is a second way to get half an instruction, and it does not need a full image. emitCheckedWord refuses a value above 65535, but the long access forms and emitAddressOf call it after the opcode is stored. An address of 70000 therefore leaves the opcode behind even when plenty of room remains. The address has to be tested before the opcode as well.

emitJump changes the most state before it knows whether the jump fits. It may drop a preceding NOT, which takes that byte out of the image, and it records a fixup before the displacement is written. If emitWord then fails, the table holds a record whose operand was never stored and the NOT is gone. So here the check has to come before the fold and before addFixup, not merely before the opcode.

I separate asking for room from storing. One function, requireRoom, takes a position and a byte count and is the one place that compares against b.capacity. Small store functions then write a value low byte first, a run of bytes, or an opcode together with the lastOp and anyCode bookkeeping, and they assume the room was granted. An instruction with a fixed operand becomes one call that asks once for opcode and operand together. Address operands go through a variant that tests the 65535 limit first.

The alternative would be to let the present sequence run and roll back on failure, by saving b.length, b.lastOp and b.anyCode and catching the error. I do not want that. The fatal report does not return, the jump would also need its fixup and its NOT restored, and each new piece of bookkeeping would have to be added to the rollback. Checking first needs no undo at all.

The limits themselves must not move. Today a byte is refused when b.length >= b.capacity, a word when b.length >= b.capacity - 1 and a long when b.length >= b.capacity - 3. All three say that the end of the piece lies beyond the capacity, which is what position + count > b.capacity expresses. A literal that fills the image exactly is still accepted. The sum is made in 64 bits, so the size of a string view does not have to pass through int before it is tested.

The folded jump needs care at this boundary. With a capacity of 100, a NOT at 97 and b.length at 98, the present code drops the NOT and the jump takes 97, 98 and 99, which fits. If I asked for three bytes from b.length, I would get 101 and refuse a program that compiles today. The request therefore starts at b.lastOp when a fold is due and at b.length otherwise. With the NOT one byte further on, at 98, the jump would end at 101, and now the NOT and the fixup table both stay untouched.

The value-context branch of emitJump does the same storing without the fold and the threading. Once the fold condition includes !b.valueContext, the two paths can share the room check, the opcode, the fixup and the placeholder, and the value-context case returns before the threading loop. The fixup still gets the position after the opcode as its origin and the kind that was passed in, and the target adjustment after a fold stays as it is.

For code that fits, the bytes are the same. The literal 1000 at position 10 still gives OP_LDLITINT followed by 0xE8 and 0x03. Negative operands are still cut to their low bytes, as the masks do now. emitBytes still does nothing for a null pointer, and a length of zero or less still stores nothing, which I now say outright because the copy is done in one go. Outside code blocks a string literal still gets its bare length and characters, and b.lastOp is not touched there.

The public functions keep their names and signatures. Argument compilation, for one, calls emitOpcode with OP_LDLITINT on its own, so its operand arrives in a separate call. Such a pair is still checked in two steps, since the buffer cannot know what the caller means to add. Joining those pairs would need a new public operation and is a separate matter.

A test should set a small capacity and pin both sides of the limit for each form: the piece that ends exactly at the capacity is stored, and one byte more raises the fatal error with b.length, b.lastOp and the bytes below b.length unchanged. For jumps it should also check the number of fixup records and that the NOT is still there, and include the folded jump that fits only because the NOT gives up its byte. An address above 65535 with ample room completes the set, since it fails for a different reason.

@@ -1,5 +1,7 @@
-// The code image and the emission operations. Every byte the compiler
-// generates goes through emitByte, so the bounds check lives in one place.
+// The code image and the emission operations. An operation asks for the room
+// of all it emits (an instruction with its operand, a string literal, a run
+// of bytes) before it stores any of it, so a piece that does not fit leaves
+// nothing behind. The bounds check lives in one place, requireRoom.
 #include "codegen/code_buffer.h"
 
 #include <algorithm>
@@ -15,6 +17,16 @@
 
 constexpr const char* kMacroTooLong = "Macro too long";
 
+// Sizes in bytes of the parts of an instruction.
+constexpr int kOpcodeSize = 1;
+constexpr int kNoOperand = 0;
+constexpr int kByteOperand = 1;
+constexpr int kWordOperand = 2;
+constexpr int kLongOperand = 4;
+
+// The largest address that a word operand holds.
+constexpr int kLargestAddress = 65535;
+
 // Running past the end of the image ends the run; nothing is stored.
 [[noreturn]] void macroTooLong(CodeBuffer& b) {
     fatalHere(b.diag, kMacroTooLong, 332);
@@ -24,26 +36,67 @@
     return value >= -128 && value <= 127;
 }
 
+// Asks for `count` bytes from `position` on. To be called before anything is
+// changed for the piece that is to go there.
+void requireRoom(CodeBuffer& b, int position, int64_t count) {
+    if (position + count > b.capacity) macroTooLong(b);
+}
+
+// An address beyond a word operand is one beyond the end of the image.
+void requireAddress(CodeBuffer& b, int address) {
+    if (address > kLargestAddress) macroTooLong(b);
+}
+
+// The store functions append without a check of their own: the caller has
+// asked for the room of the whole piece.
+
+// The low `width` bytes of a value, the lowest first.
+void storeValue(CodeBuffer& b, int32_t value, int width) {
+    const uint32_t u = static_cast<uint32_t>(value);
+    for (int i = 0; i < width; ++i)
+        b.bytes[b.length++] = static_cast<uint8_t>((u >> (8 * i)) & 0xFF);
+}
+
+void storeBytes(CodeBuffer& b, const void* data, int count) {
+    if (count == 0) return;
+    std::memcpy(&b.bytes[static_cast<size_t>(b.length)], data, static_cast<size_t>(count));
+    b.length += count;
+}
+
+void storeOpcode(CodeBuffer& b, int opcode) {
+    b.anyCode = true; // the public table then gets its "++main++" entry
+    b.lastOp = b.length;
+    storeValue(b, opcode, kOpcodeSize);
+}
+
+// One instruction, whole or not at all: the opcode and the low `width` bytes
+// of its operand.
+void emitInstruction(CodeBuffer& b, int opcode, int32_t operand, int width) {
+    requireRoom(b, b.length, kOpcodeSize + width);
+    storeOpcode(b, opcode);
+    storeValue(b, operand, width);
+}
+
+// The same with an address as the operand, which is tested first.
+void emitAddressInstruction(CodeBuffer& b, int opcode, int address) {
+    requireAddress(b, address);
+    emitInstruction(b, opcode, address, kWordOperand);
+}
+
 // The short and long forms of a variable access that has no symbol: the
 // local frame slots and the global image positions share the choice.
 void emitLocalAccess(CodeBuffer& b, int offset, int shortOp, int longOp) {
-    if (fitsSignedByte(offset)) {
-        emitOpcode(b, shortOp);
-        emitByte(b, offset);
-    } else {
-        emitOpcode(b, longOp);
-        emitCheckedWord(b, offset);
-    }
+    if (fitsSignedByte(offset))
+        emitInstruction(b, shortOp, offset, kByteOperand);
+    else
+        emitAddressInstruction(b, longOp, offset);
 }
 
 void emitGlobalAccess(CodeBuffer& b, int position, int shortOp, int longOp) {
-    if (position >= 0 && position <= 255) {
-        emitOpcode(b, shortOp);
-        emitByte(b, position);
-    } else {
-        emitOpcode(b, longOp);
-        emitCheckedWord(b, position);
-    }
+    if (position >= 0 && position <= 255)
+        emitInstruction(b, shortOp, position, kByteOperand);
+    else
+        emitAddressInstruction(b, longOp, position);
 }
 
 void emitIntAccess(CodeBuffer& b, const Symbol& s, int slot, bool store) {
@@ -69,32 +122,29 @@
 }
 
 void emitByte(CodeBuffer& b, int value) {
-    if (b.length >= b.capacity) macroTooLong(b);
-    b.bytes[b.length++] = static_cast<uint8_t>(value & 0xFF);
+    requireRoom(b, b.length, kByteOperand);
+    storeValue(b, value, kByteOperand);
 }
 
 void emitWord(CodeBuffer& b, int value) {
-    if (b.length >= b.capacity - 1) macroTooLong(b);
-    b.bytes[b.length++] = static_cast<uint8_t>(value & 0xFF);
-    b.bytes[b.length++] = static_cast<uint8_t>((value >> 8) & 0xFF);
+    requireRoom(b, b.length, kWordOperand);
+    storeValue(b, value, kWordOperand);
 }
 
 void emitCheckedWord(CodeBuffer& b, int value) {
-    if (value > 65535) macroTooLong(b);
+    requireAddress(b, value);
     emitWord(b, value);
 }
 
 void emitLong(CodeBuffer& b, int32_t value) {
-    if (b.length >= b.capacity - 3) macroTooLong(b);
-    uint32_t u = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        b.bytes[b.length++] = static_cast<uint8_t>((u >> (8 * i)) & 0xFF);
-}
-
+    requireRoom(b, b.length, kLongOperand);
+    storeValue(b, value, kLongOperand);
+}
+
+// An opcode alone: an instruction without operand, or one whose operand the
+// caller emits next.
 void emitOpcode(CodeBuffer& b, int opcode) {
-    b.anyCode = true; // the public table then gets its "++main++" entry
-    b.lastOp = b.length;
-    emitByte(b, opcode);
+    emitInstruction(b, opcode, 0, kNoOperand);
 }
 
 // Command codes below 256 are a single byte; the others take a prefix byte
@@ -103,12 +153,10 @@
 void emitCommand(CodeBuffer& b, int code) {
     int v = code & 0xFFFF;
     if (v == 0xFFFF) return;
-    if (v <= 255) {
+    if (v <= 255)
         emitOpcode(b, v);
-        return;
-    }
-    emitOpcode(b, ((v >> 8) & 0xFF) + 0xF7);
-    emitByte(b, v & 0xFF);
+    else
+        emitInstruction(b, ((v >> 8) & 0xFF) + 0xF7, v & 0xFF, kByteOperand);
 }
 
 // The shortest literal form; the tests are made in this order.
@@ -118,14 +166,11 @@
     } else if (value == 1) {
         emitOpcode(b, OP_LDLIT1);
     } else if (fitsSignedByte(value)) {
-        emitOpcode(b, OP_LDLITBYTE);
-        emitByte(b, value);
+        emitInstruction(b, OP_LDLITBYTE, value, kByteOperand);
     } else if (value >= -32768 && value <= 32767) {
-        emitOpcode(b, OP_LDLITINT);
-        emitWord(b, value);
+        emitInstruction(b, OP_LDLITINT, value, kWordOperand);
     } else {
-        emitOpcode(b, OP_LDLITLONG);
-        emitLong(b, value);
+        emitInstruction(b, OP_LDLITLONG, value, kLongOperand);
     }
 }
 
@@ -143,17 +188,20 @@
 // Code blocks load the literal with STRLIT; outside them, and in data, help
 // and configuration blocks, the bare length and characters are stored.
 void emitStringLiteral(CodeBuffer& b, std::string_view text) {
-    if (holdsCode(b.block.kind)) emitOpcode(b, OP_STRLIT);
-    emitWord(b, static_cast<int>(text.size()));
-    for (char ch : text)
-        emitByte(b, static_cast<unsigned char>(ch));
+    const bool inCode = holdsCode(b.block.kind);
+    const int head = (inCode ? kOpcodeSize : 0) + kWordOperand;
+    requireRoom(b, b.length, head + static_cast<int64_t>(text.size()));
+
+    const int length = static_cast<int>(text.size()); // it fits the image
+    if (inCode) storeOpcode(b, OP_STRLIT);
+    storeValue(b, length, kWordOperand);
+    storeBytes(b, text.data(), length);
 }
 
 void emitBytes(CodeBuffer& b, const void* data, int length) {
-    if (data == nullptr) return;
-    const auto* p = static_cast<const uint8_t*>(data);
-    for (int i = 0; i < length; ++i)
-        emitByte(b, p[i]);
+    if (data == nullptr || length <= 0) return;
+    requireRoom(b, b.length, length);
+    storeBytes(b, data, length);
 }
 
 void emitLoadInt(CodeBuffer& b, const Symbol& s) {
@@ -170,8 +218,7 @@
 }
 
 void emitAddressOf(CodeBuffer& b, const Symbol& s) {
-    emitOpcode(b, s.global ? OP_LDGADDR : OP_LDLADDR);
-    emitCheckedWord(b, s.value);
+    emitAddressInstruction(b, s.global ? OP_LDGADDR : OP_LDLADDR, s.value);
 }
 
 void emitLoadValue(CodeBuffer& b, const Symbol& s) {
@@ -198,31 +245,29 @@
 // Emits a long jump with a placeholder displacement and records it. Outside
 // value context a preceding NOT is folded into the jump (JF after NOT
 // becomes JT), and jumps that were to land on this jump are threaded
-// through it.
+// through it. A jump that does not fit leaves the NOT and the fixups as they
+// were.
 int emitJump(CodeBuffer& b, bool foldNot, int target, int kind) {
     if (target > 0 && (target - b.length > 32767 || b.length - target > 32767))
         fatalHere(b.diag, "Range of loop or goto > 32k, please reduce size", 347);
 
     FixupTable& table = jumpTableForEmit(b);
-    if (b.valueContext) {
-        emitOpcode(b, kind);
-        int recorded = addFixup(b, table, target, b.length, kind);
-        emitWord(b, 2);
-        return recorded;
-    }
-
     const int saved = b.length;
-    bool folded = false;
-    if (foldNot && kind != OP_JMP && lastOpcode(b) == OP_NOT) {
+    const bool folded = !b.valueContext && foldNot && kind != OP_JMP && lastOpcode(b) == OP_NOT;
+
+    // A folded jump starts where the NOT stands, so it needs less new room.
+    requireRoom(b, folded ? b.lastOp : b.length, kOpcodeSize + kWordOperand);
+    if (folded) {
         dropLastOpcode(b);
-        folded = true;
         // The removed byte lies before a known target at or after it.
         if (target >= 0 && target >= b.length) --target;
     }
 
-    emitOpcode(b, folded ? oppositeJump(kind) : kind);
-    int recorded = addFixup(b, table, target, b.length, kind);
-    emitWord(b, 2);
+    // The fixup's origin is the operand, right behind the opcode.
+    storeOpcode(b, folded ? oppositeJump(kind) : kind);
+    const int recorded = addFixup(b, table, target, b.length, kind);
+    storeValue(b, 2, kWordOperand);
+    if (b.valueContext) return recorded;
 
     // Threading: a jump that lands here goes on where this jump goes (same
     // condition, or this one is unconditional), or past it (the opposite
